The engine and the remote library know each metered signal by the number it was given at the last start. Once a meter joins or leaves the list, those numbers can lead to the wrong controller until the next start. Levels can then be shown on another signal's meter or passed to the remote library under another signal's number, and sending the current levels or printing the report can fail on a list that has shrunk.

Until the next start, a number should keep meaning the signal it was given for. Signals with no meter left should be passed over, and the report should name them.

The root of the problem is what `MeterIndex` stores. `BuildMeterIndex` walks the sorted list and records the position of the first entry of each run of equal keys. The order of those positions is the numbering given to the engine, because `Send` uses `k` as the channel of each source message. A position is only meaningful while the list stays as it was. The number is meant to last until the next start.

Inserting or taking out an entry moves everything behind it, but the recorded positions stay put. From then on, number `k` leads to whatever now stands at the old position. `StreamerBlock` refuses to begin when `NeedStarting` is set, but it tests that once, ahead of its loop. Showing a level can itself change the list, for instance through a macro, so the remaining words of the same block are then resolved through positions that no longer fit.

Take keys A, A, B, C at positions 0 to 3. The index holds 0, 2, 3, so A is number 0, B is number 1 and C is number 2. Suppose the first A leaves, so that the list is A, B, C. Under the present lines a word for number 1 goes to position 2, which is now C, and C shows B's level. A word for number 2 goes to position 3, which is past the end, and `UpdateMeters` drops it. With the new lines number 1 leads to B at position 1 and number 2 leads to C at position 2.

`UpdateMeterFromNetwork` has the same fault in the other direction, and it has no test for a pending restart in the lines I am replacing. It finds the controller's present position and looks for the run that encloses it. In the example B now stands at position 1, which lies between starts 0 and 2, so its word is queued under number 0, the number of A. C at position 2 is queued under number 1. Looking the number up by signal gives 1 for B and 2 for C.

`SendRemoteDLLMeters` reads a controller straight from each stored position. In the example it sends C's values under number 1 and then asks for position 3 of a list of three. The list's item access raises an out-of-bounds error for that, so no block goes out at all. `Report` resolves its second table in the same way and can stop at the same point. A diagnostic report ought to work precisely when the list is between two states.

The obvious small remedy is to give up whenever the index is stale: break out of the loop in `StreamerBlock` and return early elsewhere. That avoids wrong values, but it also withholds right ones. A restart can be held back on purpose with `SuspendRestart`, and for that time the remote library would get nothing for signals that are still metered. The numbers it holds are still valid, and only our way from number to controller is broken.

Rebuilding `MeterIndex` at every change would be worse. It would renumber the signals on our side while the engine and the library still use the old numbers, so every signal behind the change would be misread. The numbering has to stay frozen until `Start` hands out a new one, and the positions have to follow the list.

So I keep the signals themselves beside the index, in number order, and fill both in `BuildMeterIndex`. `FirstOfSignal` turns a number into a position. The list already offers `ChangeStamp`, which differs after every change of its items. While the recorded stamp equals the list's, the position from `MeterIndex` is used directly. Otherwise the signal is searched for by key, and `Search` yields the first entry of the run, which is what `UpdateMeters` needs. The ordinary case therefore stays cheap, and a binary search is paid for only between a change and the next start.

In the reverse direction, `NumberOfSignal` does a binary search over the kept signals, which are in key order because the list is. This also replaces the linear walk over the index that each network meter costs today. I pass it the key of the entry and not the controller's present `AudioID`, because the two can differ and the number belongs to the key.

The declaration of `tDMAList` stays as it is, so the kept signals live in this unit in a map keyed by the list's address. An entry must not outlive its list, since a later list could be made at the same address, so the destructor erases it. That creates an ordering question at program exit: the map must still exist when the list held by `DMAListObject` is destroyed. Calling `AllMeterNumbers` before the static holder is set up guarantees this, because static objects are destroyed in reverse order.

Some signals have no answer. If the last controller of a signal has left, `FirstOfSignal` returns -1, and the mapping, the level words and the block for the library skip that number. A number beyond the index also gives -1, so the present protection against stray words is kept. A signal that joins after the last start has no number yet. Today its network level can be queued under the number of a neighbouring run, whereas the new lines still show it but do not queue it. Empty keys get no number, as now.

`Send` takes its source headers from the kept signals instead of going through positions. Right after `BuildMeterIndex` these are the same headers in the same order, so the messages of a start are unchanged. In the report, a number whose signal is no longer listed gets a line with the two halves of its audio ID and the remark "(no longer listed)". That text is new, and it appears only where the present lines print a wrong controller or fail.

A test should list A, A, B, C, build the index and then remove the first A. `UpdateMeterFromNetwork` for B followed by the finishing call should deliver a word whose upper half is 1. `SendRemoteDLLMeters` should give three words with numbers 0, 1 and 2 and the values of A, B and C. If B is removed as well, only numbers 0 and 2 should remain, and `Report` should run to its end.

A second test should cover a change in the middle of a block: a tally of A removes a meter while words for B and C are still to come, and both must reach their own controllers. It is also worth checking that an unchanged list gives the same words and source messages as today, since that is the normal path. Finally, a signal added after the index was built should change its display on a network level without queuing a word.

@@ -1,7 +1,8 @@
 /*
  * Keeps the console's level meters in step with the audio engine and drives the LED bars of the
  * bridge. Controllers are sorted by signal ID, so those metering one signal stand side by side and
- * the engine meters that signal once; its index leads each level word back to the whole run. A
+ * the engine meters that signal once; its index leads each level word back to the whole run. An
+ * index keeps standing for its signal until the next start, even if the list changes meanwhile. A
  * change to a running list only sets a flag, and Processed, called repeatedly, then stops the
  * engine's metering, waits for the acknowledgement and starts it again. Levels end in
  * UpdatedMeter, which stores them in the controller and tallies screens, surfaces, macros and the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "foundation/Channel.h"
 #include "foundation/Controller.h"
@@ -99,9 +101,70 @@
 
 int32_t Rounded(float v) { return static_cast<int32_t>(std::lround(v)); }
 
+// The numbering of the signals as the last BuildMeterIndex made it. The engine and the remote
+// library go on using these numbers until the next Start, while every change to the list shifts
+// the positions in MeterIndex. The signals kept here lead a number to the right entries all the
+// same.
+struct tMeterNumbers {
+    // In key order, without empty keys; the place of a signal is its number.
+    std::vector<tEngineHeader> Signals;
+    // The list's ChangeStamp when MeterIndex was built. The positions in MeterIndex fit the list
+    // only while the two are equal.
+    uint64_t Stamp = 0;
+};
+
+std::unordered_map<const tDMAList*, tMeterNumbers>& AllMeterNumbers() {
+    static std::unordered_map<const tDMAList*, tMeterNumbers> n;
+    return n;
+}
+
+// A list that has not built its index yet gets an entry without signals.
+tMeterNumbers& NumbersOf(const tDMAList& List) { return AllMeterNumbers()[&List]; }
+
+// The signal that was given Number, or an empty header when there is none.
+tEngineHeader SignalOfNumber(const tDMAList& List, int32_t Number) {
+    const std::vector<tEngineHeader>& signals = NumbersOf(List).Signals;
+    if (Number < 0 || static_cast<size_t>(Number) >= signals.size()) return tEngineHeader{};
+    return signals[static_cast<size_t>(Number)];
+}
+
+// The present position of the first entry that meters the signal with this number. It is -1 for a
+// number beyond the index and for a signal whose last controller has left the list.
+int32_t FirstOfSignal(const tDMAList& List, int32_t Number) {
+    if (Number < 0 || Number >= List.MeterIndex.Count()) return -1;
+    if (NumbersOf(List).Stamp == List.ChangeStamp()) return List.MeterIndex.Items(Number);
+    // The list has changed since: the position is found again by the key.
+    const tEngineHeader signal = SignalOfNumber(List, Number);
+    if (EngineHeaderEmpty(signal)) return -1;
+    int index = 0;
+    return List.Search(signal, index) ? index : -1;
+}
+
+// The way back: the number given to this signal, or -1 when it has joined the list since or is
+// empty.
+int32_t NumberOfSignal(const tDMAList& List, const tEngineHeader& Signal) {
+    const std::vector<tEngineHeader>& signals = NumbersOf(List).Signals;
+    const auto it = std::lower_bound(
+        signals.begin(), signals.end(), Signal,
+        [](const tEngineHeader& a, const tEngineHeader& b) { return CompareAudioIDs(a, b) < 0; });
+    if (it == signals.end() || CompareAudioIDs(*it, Signal) != 0) return -1;
+    const int32_t number = static_cast<int32_t>(it - signals.begin());
+    return number < List.MeterIndex.Count() ? number : -1;
+}
+
+// The report's line for a number whose signal has no controller left; the audio ID stands in the
+// columns of MeterLine.
+std::string UnlistedSignalLine(const tEngineHeader& Signal) {
+    return FormatText("%4s %2s %8s %-10s %.8X %.8X %s", "-", "", "", "", Signal.ID32(), Signal.IDhi(),
+                      "(no longer listed)");
+}
+
 // The holder is apart from DMAList() so that ResetMetering can destroy the list without first
 // creating one.
 std::unique_ptr<tDMAList>& DMAListObject() {
+    // The list's destructor takes its numbers out of the map, so the map has to be made before the
+    // holder: at the program's end it is then destroyed after it.
+    AllMeterNumbers();
     static std::unique_ptr<tDMAList> l;
     return l;
 }
@@ -121,7 +184,8 @@
 
 tDMAList::tDMAList() : tSortedList<tMeterEntry, tEngineHeader>(MeterListCapacity, "DMAList", &CompareAudioIDs) {}
 
-tDMAList::~tDMAList() = default;
+// A later list may be made at the same address and must not find the numbers of this one.
+tDMAList::~tDMAList() { AllMeterNumbers().erase(this); }
 
 // The kind is kept as a number in the library entry's default value. A controller without an entry
 // counts as kind 0, which shows a peak.
@@ -222,15 +286,19 @@
 
 // Stores the position of the first entry of each run and skips empty keys. Keys A, A, B, C, C give
 // 0, 2, 3: the engine's meter 1 is signal B, at position 2.
+// The signals are kept beside the positions, here A, B, C, so that a number can still be resolved
+// after the list has changed.
 void tDMAList::BuildMeterIndex() {
     MeterIndex.Clear();
-    const tEngineHeader* last = nullptr;
+    tMeterNumbers& numbers = NumbersOf(*this);
+    numbers.Signals.clear();
     for (int i = 0; i < Count(); ++i) {
         const tEngineHeader& key = Items(i)->Key;
-        if (EngineHeaderEmpty(key) || (last && *last == key)) continue;
+        if (EngineHeaderEmpty(key) || (!numbers.Signals.empty() && numbers.Signals.back() == key)) continue;
         MeterIndex.Add(i);
-        last = &key;
-    }
+        numbers.Signals.push_back(key);
+    }
+    numbers.Stamp = ChangeStamp();
 }
 
 // With StopWhenRestarting the loop ends once the list is inactive or due for a restart, since the
@@ -240,17 +308,20 @@
     remote.RemoteStartMeterMapping();
     for (int k = 0; k < MeterIndex.Count(); ++k) {
         if (StopWhenRestarting && (!Active || NeedStarting)) break;
-        remote.MapRemoteChannelMeters(*Meter(MeterIndex.Items(k)), k);
+        // A signal without a controller has nothing to be mapped to; its number stays unused.
+        const int32_t first = FirstOfSignal(*this, k);
+        if (first >= 0) remote.MapRemoteChannelMeters(*Meter(first), k);
     }
     remote.RemoteFinishMeterMapping();
 }
 
 // The index k sent here as the channel is the number that comes back in the upper half of each
-// meter word, so both must come from the same MeterIndex.
+// meter word, so both must come from the same BuildMeterIndex.
 void tDMAList::Send() {
     if (MeterIndex.Count() == 0) return;
-    for (int k = 0; k < MeterIndex.Count(); ++k) {
-        const auto bytes = HeaderBytes(Items(MeterIndex.Items(k))->Key);
+    const std::vector<tEngineHeader>& signals = NumbersOf(*this).Signals;
+    for (size_t k = 0; k < signals.size(); ++k) {
+        const auto bytes = HeaderBytes(signals[k]);
         SendEngineData(MeterHeader(mtMeterSource, static_cast<uint16_t>(k)), bytes, true);
     }
     if (MeterRemoteCalls().RemoteLibraryPresent()) SendMapping(false);
@@ -358,13 +429,16 @@
     if (MeterRemoteCalls().RemoteLibraryPresent()) MeterRemoteCalls().RemoteReceiveMeterDataBlock(words);
     for (uint32_t w : words) {
         const int32_t index = static_cast<int32_t>(w >> 16);
-        // A word may carry a number beyond the present index; it has no entry to go to.
-        if (index >= MeterIndex.Count()) continue;
-        UpdateMeters(MeterIndex.Items(index), static_cast<int32_t>(w & 0xFF), static_cast<int32_t>((w >> 8) & 0xFF));
-    }
-}
-
-// Pos must be the first entry of a run, as MeterIndex gives it, because the walk goes forward
+        // The position is asked for word by word, because the tallies of an earlier word may have
+        // changed the list. A number beyond the index, or one whose signal has no controller left,
+        // has no entry to go to.
+        const int32_t first = FirstOfSignal(*this, index);
+        if (first < 0) continue;
+        UpdateMeters(first, static_cast<int32_t>(w & 0xFF), static_cast<int32_t>((w >> 8) & 0xFF));
+    }
+}
+
+// Pos must be the first entry of a run, as FirstOfSignal gives it, because the walk goes forward
 // only.
 void tDMAList::UpdateMeters(int32_t Pos, int32_t vLevel, int32_t vPeak) {
     if (Pos < 0 || Pos >= Count()) return;
@@ -559,17 +633,13 @@
     if (DllNetworkMeterBufferIndex > 512) return;
     const int32_t at = Position(Controller);
     if (at < 0) return;
-    for (int32_t i = 0; i < MeterIndex.Count(); ++i) {
-        const int32_t first = MeterIndex.Items(i);
-        // A run reaches to the start of the next one, or to the end of the list. With starts 0, 2,
-        // 3, position 1 belongs to index 0.
-        const int32_t next = i + 1 < MeterIndex.Count() ? MeterIndex.Items(i + 1) : Count();
-        if (at < first || at >= next) continue;
-        DllNetworkMeterBuffer[DllNetworkMeterBufferIndex++] = static_cast<uint32_t>(i) * 65536u +
-                                                              ((static_cast<uint32_t>(vPeak) * 256u) % 65536u) +
-                                                              (static_cast<uint32_t>(vLevel) % 256u);
-        return;
-    }
+    // The library knows the numbers of the last mapping. A signal that has joined the list since
+    // has none yet, so its level waits for the next Start.
+    const int32_t number = NumberOfSignal(*this, Items(at)->Key);
+    if (number < 0) return;
+    DllNetworkMeterBuffer[DllNetworkMeterBufferIndex++] = static_cast<uint32_t>(number) * 65536u +
+                                                          ((static_cast<uint32_t>(vPeak) * 256u) % 65536u) +
+                                                          (static_cast<uint32_t>(vLevel) % 256u);
 }
 
 // Must close each batch of UpdateMeterFromNetwork calls: it passes the queued words on as one
@@ -605,7 +675,12 @@
     CallMessageProc("Index");
     // The second table repeats only the first controller of each metered signal, in the order of
     // the engine's numbers.
-    for (int32_t k = 0; k < MeterIndex.Count(); ++k) CallMessageProc(MeterLine(MeterIndex.Items(k)));
+    // A signal that has lost its controllers since the last start keeps its line, so that the
+    // lines still count up with the numbers.
+    for (int32_t k = 0; k < MeterIndex.Count(); ++k) {
+        const int32_t first = FirstOfSignal(*this, k);
+        CallMessageProc(first >= 0 ? MeterLine(first) : UnlistedSignalLine(SignalOfNumber(*this, k)));
+    }
 }
 
 // ==== tBridgeList ====
@@ -788,7 +863,10 @@
     tDMAList& list = DMAList();
     std::vector<uint32_t> words;
     for (int32_t i = 0; i < list.MeterIndex.Count(); ++i) {
-        const tController& c = *list.Meter(list.MeterIndex.Items(i));
+        // Each word carries its own number, so a signal without a controller is simply left out.
+        const int32_t first = FirstOfSignal(list, i);
+        if (first < 0) continue;
+        const tController& c = *list.Meter(first);
         uint32_t level = static_cast<uint8_t>(Rounded(c.OutputValue)), peak = static_cast<uint8_t>(Rounded(c.RestoreValue));
         const int32_t kind = tDMAList::MeterKind(c);
         if (kind == 9) std::swap(level, peak);
